The Window menu's arrangements do not fit the child area properly. Tiling leaves thin uncovered bands when the area's size does not divide evenly by the number of windows. Arranging icons runs minimised windows off the right edge once a row is full, so some cannot be reached. Tiled windows should cover the area without gaps, and minimised windows should continue in further rows above the first.

Both arrangements go wrong in how they divide the viewport. TileChildWindows computes the start of strip i as the extent times i divided by n, but gives each strip the fixed size of the extent divided by n. The two roundings do not agree, so the strips need not meet. The comment says that the remainder pixels stay empty at the end, but they can also fall between two windows. ArrangeChildIcons only ever increases x by each window's width and never compares it with the viewport's width.

Take three windows tiled horizontally in a room 302 high. At present they start at y = 0, 100 and 201, each 100 high, so pixel row 200 between the second and third windows and row 301 at the bottom stay uncovered. If the size of a strip is the start of the next strip minus its own start, the starts stay the same and the heights become 100, 101 and 101. The last strip then ends exactly at 302. With a room 300 high the result is still three strips of 100, so evenly divisible sizes do not change.

I could keep the fixed size and give the whole remainder to the last window, but then the starts would have to change too, and the last strip could be noticeably larger than the others. Deriving both edges from the same division keeps the sizes within one pixel of each other. It also works the same way for the vertical case, where the extent is the width.

For the icons, take four minimised windows, each 160 wide and 30 high, in a viewport 400 by 300. Today they all get y = 270, at x = 0, 160, 320 and 480: the third is cut off at the right edge and the fourth lies wholly outside. With wrapping, the third and fourth go to x = 0 and 160 at y = 240. Each new row has to sit above the tallest window of the row below it, because nothing in the loop guarantees equal heights. A window wider than the viewport must not cause a wrap when it is first in its row, since that would gain nothing, so the wrap applies only when x is above zero. If there are enough rows to fill the viewport's height, further ones still pass the top edge; wrapping makes that far less likely than running off the right is now.

The main frame calls both functions from its Window menu commands with the area, plus the orientation flag for tiling, so the signatures can stay. Tests should pin the 302 case in both orientations, checking that each strip begins where the previous one ends and that the last reaches the edge. For the icons, they should cover a row that fits exactly and must not wrap, a row that overflows by one window, and minimised windows of different heights. The icons' order should stay that of subWindowList.

@@ -19,13 +19,15 @@
     if (windows.isEmpty()) return;
     const QRect room = area->viewport()->rect();
     const int n = int(windows.size());
-    // Strip i of n starts at i/n of the room, using integer division. For example, 3 windows in a
-    // room 300 high get y = 0, 100 and 200, each 100 high; any remainder pixels at the end stay
-    // empty.
+    const int extent = horizontal ? room.height() : room.width();
+    // Strip i of n runs from i/n to (i + 1)/n of the room, using integer division, so each strip
+    // begins where the one before it ends and the last reaches the edge. For example, 3 windows in
+    // a room 302 high get y = 0, 100 and 201, and are 100, 101 and 101 high.
     for (int i = 0; i < n; ++i) {
-        const QRect r = horizontal
-                            ? QRect(0, room.height() * i / n, room.width(), room.height() / n)
-                            : QRect(room.width() * i / n, 0, room.width() / n, room.height());
+        const int start = extent * i / n;
+        const int size = extent * (i + 1) / n - start;
+        const QRect r = horizontal ? QRect(0, start, room.width(), size)
+                                   : QRect(start, 0, size, room.height());
         // showNormal comes before setGeometry, so a maximised window leaves that state before it
         // takes its strip.
         windows[i]->showNormal();
@@ -35,13 +37,23 @@
 
 void ArrangeChildIcons(QMdiArea *area)
 {
+    const QSize room = area->viewport()->size();
     int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
     for (QMdiSubWindow *w : area->subWindowList()) {
-        // Only minimised windows are placed, left to right in the list's order, and x grows by
-        // each window's width with no wrap to a second row.
+        // Only minimised windows are placed, left to right in the list's order.
         if (!w->isMinimized()) continue;
-        w->move(x, area->viewport()->height() - w->height());
+        // A window that would cross the right edge starts a new row, above the tallest window of
+        // the current one. The first window of a row stays there even if it is wider than the room.
+        if (x > 0 && x + w->width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - w->height());
         x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
     }
 }
 
